The temporary folder tests plant a symbolic link only where it leads to something that exists. A link that leads to nothing, and a hard link under a working file's name, are never tried, although both are easy for a careless check to miss. Nothing confirms either that an entry which keeps the program from using the usual folder name is left as it was. Please cover these cases, for the working file both before and during the write. Each test should also start from the system's own temporary folder, not from the folder that the previous test deleted.

The tests stand or fall by what they plant. For the folder name there is one link row, "link to another folder", and its link leads to `victim.path()`, which exists. For the working file, `plant` always makes a symbolic link to `precious.txt`, and the two rows differ only in the moment when it is planted. Both tests therefore know a single kind of link, namely a symbolic one with a live target.

A symbolic link to nothing is a different case for the code under test. An existence check that follows links, such as `QFileInfo::exists`, answers false for it, so a program relying on such a check takes the name for free. Creating a file through that link then makes a new file wherever the link leads. A row with a live target cannot reveal that mistake, because there the same check answers true.

A hard link differs in the other direction. It is not a symbolic link by any test, so `isSymLink` answers false and a check that only refuses symbolic links lets it through. Suppose a writer truncates what it finds under `update.ini`. With a hard link to `precious.txt` there, the victim's bytes change from `precious` to `[28]` and a line end. The comparison of the victim's bytes already exists, and it only needs this input to become useful for the case.

I expect the program to pass these cases as it stands. `TempFolder::writeFile` promises that whatever stands under the name is replaced and never written through, and `SaveFile` writes under a name of its own and renames the result over the target. A rename replaces the directory entry, whether that entry is a symbolic link, a link to nothing or a hard link. The folder side promises a fresh random name when the usual one is taken by anything other than a folder of this user.

For the working file I add a `planted` column beside `duringTheWrite` and let `plant` choose the link. A separate test function for each kind would repeat the hook, the write and the checks after it, while those steps are the same for all three kinds. The two existing rows keep their names and plant the same link as before. The other kinds get one row before the write and one during it, which makes six rows.

Take the row "hard link, during the write". The `BeforeRename` hook removes `update.ini`, if there is one, and calls `::link` from `precious.txt` to that name, just before the new file is put in place. After `writeFile`, the victim must still read `precious` and the target must read the bytes just written. Both names have to be on one file system for `::link` to work. That holds here, because `victim` is created after `init` has set `TMPDIR`, so it lies in the same test folder as the working files.

For the two "link to nothing" rows of that test the link leads to `missing.txt` in the victim folder, which nothing creates. The comparison of `precious.txt` cannot fail there, since the link does not point at that file. I therefore check after the write that `missing.txt` does not exist. The check runs for the other rows too, where it holds trivially, and that is simpler than a condition around it.

The folder test gets one row of its own, with `atUsualName` false. Its link under the usual name leads to `missing` in the victim folder. The check that the victim folder has no entries already stands after the write, so it catches a folder made at the far end of the link without any addition. I place the row next to the existing link row, which also keeps the rows that expect the usual name ahead of those that expect another one. Whether the program remembers a random name between rows depends on its implementation, and this order does not lean on that.

What the folder test lacks as well is a look at the planted entry itself. At present it verifies the folder that `path` returns and the victim, but a program that truncated the planted file and then fell back to a random name would still pass. I take an `lstat` of the usual name before the first call of `path` and another after the write, and compare inode, mode, owner and size. For the "file" row the size is 7, the length of `planted`, so truncation would show as 0. Using `lstat` matters, because `stat` would follow the link, and it would fail on the one that leads to nothing.

This comparison is limited to rows where `atUsualName` is false. In the "nothing" row there is no entry to look at beforehand, and in the row with the user's own open folder the mode is supposed to change. The folder of another user still needs root, so its comparison runs only where that row is not skipped.

The remaining point is the environment. `init` creates a `TestFolder` and then points `TMPDIR` at it, while `cleanup` only deletes the folder. Say the variable is unset at the start and the first test uses `/tmp/a/`. When the second `init` runs, `TMPDIR` still names `/tmp/a/`, which is gone. `TestFolder` keeps its data in a `QTemporaryDir`, which looks for the system's temporary folder and probably does not create missing parents, so the new test folder may not come into being at all. More rows mean more starts from that state.

I therefore remember what `TMPDIR` held when the test object was made, and `cleanup` puts it back after deleting the folder. The value has to be a `std::optional`, since an unset variable and an empty one are different states, and an unset one must be removed again with `qunsetenv`. In the example the second `init` then finds no `TMPDIR` and works in the system's default folder. Restoring in `cleanup` suits this better than saving anew in each `init`, because `cleanup` also follows a skipped or failed row.

@@ -13,6 +13,9 @@
     Q_OBJECT
 
     TestFolder* m_temp = nullptr;
+    // What TMPDIR held before the first test; nothing when it was not set.
+    const std::optional<QByteArray> m_systemTmpDir =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::optional<QByteArray>(qgetenv("TMPDIR")) : std::nullopt;
 
     QString usualName() const { return m_temp->file(QStringLiteral("quorrel-%1").arg(::geteuid())); }
 
@@ -22,7 +25,16 @@
         m_temp = new TestFolder;
         qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
     }
-    void cleanup() { delete m_temp; }
+    void cleanup()
+    {
+        delete m_temp;
+        m_temp = nullptr;
+        // The next test's folder is made in the system's own temporary folder, not in the one just deleted.
+        if (m_systemTmpDir)
+            qputenv("TMPDIR", *m_systemTmpDir);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     // Whatever stands under the folder's name before the program first needs it, the working files go
     // into a real folder of this user that nobody else can enter, never where a planted link leads.
@@ -33,6 +45,7 @@
         QTest::newRow("nothing") << "nothing" << true;
         QTest::newRow("own folder others can enter") << "open folder" << true;
         QTest::newRow("link to another folder") << "link" << false;
+        QTest::newRow("link to nothing") << "dangling link" << false;
         QTest::newRow("folder of another user") << "foreign folder" << false;
         QTest::newRow("file") << "file" << false;
     }
@@ -47,6 +60,8 @@
             QCOMPARE(::chmod(name.constData(), 0777), 0);
         } else if (planted == QLatin1String("link")) {
             QVERIFY(QFile::link(victim.path(), usualName()));
+        } else if (planted == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(victim.file(QStringLiteral("missing")), usualName()));
         } else if (planted == QLatin1String("foreign folder")) {
             if (::geteuid() != 0)
                 QSKIP("only root can make a folder that belongs to another user");
@@ -56,6 +71,10 @@
         } else if (planted == QLatin1String("file")) {
             m_temp->write(QFileInfo(usualName()).fileName(), "planted");
         }
+
+        struct stat before = {};
+        if (!atUsualName)
+            QCOMPARE(::lstat(name.constData(), &before), 0);
 
         const QString folder = TempFolder::path();
         QVERIFY(folder.endsWith(QLatin1Char('/')));
@@ -72,27 +91,51 @@
         QCOMPARE(written.readAll(), QByteArray("list\r\n"));
         QVERIFY(
             QDir(victim.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // What keeps the program from using the usual name is left as it was.
+        if (!atUsualName) {
+            struct stat after = {};
+            QCOMPARE(::lstat(name.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_uid, before.st_uid);
+            QCOMPARE(after.st_size, before.st_size);
+        }
         // The same folder serves the rest of the run.
         QCOMPARE(TempFolder::path(), folder);
     }
 
     // A link under a working file's name, put there before the write or while the file is written, is
-    // replaced: the file it leads to keeps its bytes.
+    // replaced: the file it leads to keeps its bytes, and where it leads to nothing, nothing is made. The
+    // same goes for a hard link, which does not look like a link at all.
     void linkUnderTheFileNameIsReplaced_data()
     {
+        QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("duringTheWrite");
-        QTest::newRow("planted before") << false;
-        QTest::newRow("planted during the write") << true;
+        QTest::newRow("planted before") << "link" << false;
+        QTest::newRow("planted during the write") << "link" << true;
+        QTest::newRow("link to nothing, before") << "dangling link" << false;
+        QTest::newRow("link to nothing, during the write") << "dangling link" << true;
+        QTest::newRow("hard link, before") << "hard link" << false;
+        QTest::newRow("hard link, during the write") << "hard link" << true;
     }
     void linkUnderTheFileNameIsReplaced()
     {
+        QFETCH(QString, planted);
         QFETCH(bool, duringTheWrite);
         TestFolder victim;
         victim.write(QStringLiteral("precious.txt"), "precious");
         const QString target = TempFolder::path() + QStringLiteral("update.ini");
         const auto plant = [&] {
             QFile::remove(target);
-            QVERIFY(QFile::link(victim.file(QStringLiteral("precious.txt")), target));
+            const bool dangling = planted == QLatin1String("dangling link");
+            const QString source =
+                victim.file(dangling ? QStringLiteral("missing.txt") : QStringLiteral("precious.txt"));
+            if (planted == QLatin1String("hard link")) {
+                const QByteArray from = QFile::encodeName(source);
+                QCOMPARE(::link(from.constData(), QFile::encodeName(target).constData()), 0);
+            } else {
+                QVERIFY(QFile::link(source, target));
+            }
         };
         std::optional<SaveFile::BeforeRename> hook;
         if (duringTheWrite)
@@ -101,6 +144,7 @@
             plant();
         TempFolder::writeFile(QStringLiteral("update.ini"), "[28]\r\n");
         QCOMPARE(victim.read(QStringLiteral("precious.txt")), QByteArray("precious"));
+        QVERIFY(!victim.exists(QStringLiteral("missing.txt")));
         QVERIFY(!QFileInfo(target).isSymLink());
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
